The layout fixture's fake resource registry ignores releases when it answers lookups. An image or font that the title has released can still be found by its path, with its old object number. A test that destroys a layout and then looks a resource up again gets a stale object, so a use after release passes unnoticed. A released object should no longer be found by the title, while an object that is still registered should be. `ObjectOf` must keep giving the number after a release, because tests compare it with `Released()`. Tests should pin this behaviour down.

The fixture puts fakes in place of the resource registry's add, find and release functions. `Register` appends to `registered` and writes a number into the `objects` map, under the kind and path. Both find fakes read that map through `FakeObject`. `LayoutFakeRelease` only pushes the number onto `released`, and its comment says outright that the object can still be found by its path afterwards.

That makes the fake more forgiving than a registry should be. The point of releasing a resource is that nobody gets it by its path any more. If title code releases an image and then looks it up without registering it again, the fake hands back the old number and the test sees a plausible nonzero value. The mistake that a layout test is best placed to catch is therefore the one that this fake hides.

A small example shows it. Registering `ui/a.png` as kind 1 in a fresh fixture gives 0x7001. After a release of 0x7001, `LayoutFakeFindKind1` still returns 0x7001, because nothing touches the map. With the new code the same lookup returns 0, which is the value that already stands for not found.

The obvious short fix is to erase the map entry inside the release fake. That does not work, because `ObjectOf` reads the same map. `layout_file_test.cpp` compares `Released()` with `ObjectOf(1, "ui/b.png")` and `ObjectOf(2, "ui/f.fnt")`, which only makes sense if `ObjectOf` still knows the numbers after the release. Erasing the entry would turn the expected values into 0 and break a correct test.

So there are two different questions to answer. The title asks which object is registered under this path now, and the test asks which number this path was given. I want the fake to keep enough to answer both. An entry with kind, path, object number and a live flag does that, and a release only clears the flag.

The map has a second limit. It holds one number per kind and path, so registering a path twice replaces 0x7001 with 0x7002 and the first number is lost. Once releases count, that matters: if 0x7002 is released while 0x7001 is not, the older registration is still there and should be found. A list of entries searched from the newest backwards gives 0x7001 in that case. The present lines give 0x7002, an object that has been released.

I therefore replace the map with a small class, `FakeRegistry`, that owns the entries. `Add` appends an entry, `Release` clears the flag of the entry with a given number, `FindLive` returns the newest live number and `LastObject` returns the newest number whether it is live or not. The find fakes use `FindLive` and `ObjectOf` uses `LastObject`. A linear search is fine here, since a test registers few resources.

`LastObject` keeps what `ObjectOf` gives today: the number of the latest registration of that kind and path, or 0 when there was none. It does not fall back to an older entry when the newest one is released, because that would change the answer under an existing comparison. Only the lookups made by the title change, and only after a release.

Object numbers need care. Today they are 0x7000 plus the size of `registered`, and `Registered()` returns that vector by mutable reference, so a test could clear it between two steps. Numbers would then start again at 0x7001 and two entries could share one, which makes a release ambiguous. I take the number from the registry's own entry count instead. The first is still 0x7001 and the sequence is the same for a test that leaves the list alone.

The public lists keep their meaning. `registered` still receives the kind, path and keep value of each registration, and `LayoutFakeQuit` still counts that list. `released` still receives each released number, including one that is unknown or already released. I do not make such a release fail the test, because a test can already see it in `Released()`, and I would have to check first whether any title path legitimately releases 0.

Isolation between tests also holds. The constructor assigns a fresh `LayoutWorld{}` to the shared record, and the registry is a member of that struct, so its entries and its numbering start over with it. No further reset is needed in the constructor or the destructor.

The risk is an existing test that relies on finding a released object. I think that is unlikely: a layout probably registers its resources again when it is loaded, and a new registration adds a live entry with a new number. Such a reload is found just as before.

The fake now has behaviour of its own, so I want tests for it next to it. They call through `CallGuest` at the addresses that the constructor replaces, so they also exercise the register unpacking. They should pin four things: a released image is not found while `ObjectOf` and `Released()` still report its number; releasing a font leaves an image under the same path alone; a path registered again after a release gets a new number that a second release of the old number does not disturb; and the older of two registrations is found once the newer is released.

For the third case the values are easy to follow. The first registration of `ui/a.png` gives 0x7001, its release makes the lookup 0, and the second registration gives 0x7002. Releasing 0x7001 once more clears a flag that is already clear, so the lookup still returns 0x7002 and `Released()` holds 0x7001 twice. The comments that describe the map and the old release rule become false, so they change along with the code, and `<map>` is no longer needed.

@@ -1,15 +1,17 @@
 /*
  * Lets layout tests run the real loader against fake resource, language, quit and scene calls. The
  * constructor clears a shared record and puts the fakes in place of the real functions; the fakes
- * write to that record, and tests read it or steer it through the fixture's accessors. Layout
- * files are written to a temporary folder that serves as the game's data root. The destructor puts
- * the former functions back.
+ * write to that record, and tests read it or steer it through the fixture's accessors. The fake
+ * registry lets the title find an object only until it is released; the tests at the end of this
+ * file pin that down. Layout files are written to a temporary folder that serves as the game's data
+ * root. The destructor puts the former functions back.
  */
 #include "tests/effects/layout_fixture.h"
 
 #include <cstring>
-#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generated/default/core/region_language.h"
 #include "generated/default/core/system_services.h"
@@ -28,11 +30,52 @@
 
 namespace {
 
+// Stands in for the registry's table. Each registration gets an object number of its own and is
+// live until that number is released. A released entry stays in the list, so that tests can still
+// ask which number a path was given.
+class FakeRegistry {
+  public:
+    // The first number is 0x7001 and none is 0, which stands for not found. Registering the same
+    // kind and path again adds an entry in front of the earlier one.
+    void Add(int32_t kind, const std::string& path) {
+        entries_.push_back({kind, path, 0x7001 + uint32_t(entries_.size()), true});
+    }
+
+    // A number that is unknown or already released changes nothing.
+    void Release(uint32_t object) {
+        for (Entry& entry : entries_) {
+            if (entry.object == object) entry.live = false;
+        }
+    }
+
+    // What the title finds: the newest registration that is not released, or 0.
+    uint32_t FindLive(int32_t kind, const std::string& path) const { return Newest(kind, path, true); }
+    // What tests ask for: the newest registration, released or not, or 0.
+    uint32_t LastObject(int32_t kind, const std::string& path) const { return Newest(kind, path, false); }
+
+  private:
+    struct Entry {
+        int32_t kind;
+        std::string path;
+        uint32_t object;
+        bool live;
+    };
+
+    uint32_t Newest(int32_t kind, const std::string& path, bool live_only) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->kind == kind && it->path == path && (it->live || !live_only)) return it->object;
+        }
+        return 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // What the fakes have seen and how they should answer. A negative quit_after means that quitting
 // is never requested, and a scene_handle of 0 makes opening a scene fail.
 struct LayoutWorld {
     std::vector<FakeRegistration> registered;
-    std::map<std::pair<int32_t, std::string>, uint32_t> objects;
+    FakeRegistry registry;
     std::vector<uint32_t> released;
     std::vector<FakeSceneCall> scenes;
     int32_t quit_after = -1;
@@ -47,19 +90,11 @@
     return world;
 }
 
-// The object number is 0x7000 plus the count so far, so the first is 0x7001 and none is 0, which
-// stands for not found. Registering the same kind and path again adds an entry to the list and
-// replaces the number in the map.
+// Notes the call for the tests and makes the object known to the find fakes.
 void Register(int32_t kind, GuestPtr<char> path, uint32_t keep) {
     LayoutWorld& w = World();
     w.registered.push_back({kind, path.get(), keep});
-    w.objects[{kind, path.get()}] = 0x7000 + uint32_t(w.registered.size());
-}
-
-uint32_t FakeObject(int32_t kind, const std::string& path) {
-    const auto& objects = World().objects;
-    const auto it = objects.find({kind, path});
-    return it == objects.end() ? 0 : it->second;
+    w.registry.Add(kind, path.get());
 }
 
 // Gives 0xff when there is no marker byte, to keep that apart from a marker that is clear (0) or
@@ -88,12 +123,19 @@
     Register(7, path, keep);
 }
 TITLE_FUNCTION_SYNTHETIC(LayoutFakeAddKind7);
-uint32_t LayoutFakeFindKind1(Guest&, GuestPtr<char> path) { return FakeObject(1, path.get()); }
+uint32_t LayoutFakeFindKind1(Guest&, GuestPtr<char> path) {
+    return World().registry.FindLive(1, path.get());
+}
 TITLE_FUNCTION_SYNTHETIC(LayoutFakeFindKind1);
-uint32_t LayoutFakeFindKind2(Guest&, GuestPtr<char> path) { return FakeObject(2, path.get()); }
+uint32_t LayoutFakeFindKind2(Guest&, GuestPtr<char> path) {
+    return World().registry.FindLive(2, path.get());
+}
 TITLE_FUNCTION_SYNTHETIC(LayoutFakeFindKind2);
-// Only notes the release. The object can still be found by its path afterwards.
-void LayoutFakeRelease(Guest&, uint32_t object) { World().released.push_back(object); }
+// Notes every release, an unknown or repeated one too, and takes the object out of the finds.
+void LayoutFakeRelease(Guest&, uint32_t object) {
+    World().released.push_back(object);
+    World().registry.Release(object);
+}
 TITLE_FUNCTION_SYNTHETIC(LayoutFakeRelease);
 uint8_t LayoutFakeQuit(Guest&) {
     const LayoutWorld& w = World();
@@ -181,7 +223,10 @@
     return LoadLayoutFile(guest(), layout, GuestPtr<char>(WriteFile(body)));
 }
 
-uint32_t LayoutFixture::ObjectOf(int32_t kind, const std::string& path) { return FakeObject(kind, path); }
+// Still gives the number after a release, so that it can be compared with Released().
+uint32_t LayoutFixture::ObjectOf(int32_t kind, const std::string& path) {
+    return World().registry.LastObject(kind, path);
+}
 
 int LayoutFixture::CountReports(ReportKind kind, const std::string& part) {
     int n = 0;
@@ -203,4 +248,79 @@
 void LayoutFixture::SetLanguage(uint32_t language) { World().language = language; }
 void LayoutFixture::SetSceneHandle(uint32_t handle) { World().scene_handle = handle; }
 
+namespace {
+
+// The fake registry's own tests. The calls go through the guest addresses that the fixture replaces.
+using FakeRegistryTest = LayoutFixture;
+
+void AddImage(Guest& g, uint32_t path) {
+    CallGuest(g, GuestAddressOf<&AddResourceKind1>(), path, 0u, 0u, 0u);
+}
+void AddFont(Guest& g, uint32_t path) {
+    CallGuest(g, GuestAddressOf<&AddResourceKind2>(), path, 0u, 0u, 0u);
+}
+uint32_t FindImage(Guest& g, uint32_t path) {
+    return CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind1>(), path);
+}
+uint32_t FindFont(Guest& g, uint32_t path) {
+    return CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind2>(), path);
+}
+void Release(Guest& g, uint32_t object) {
+    CallGuest(g, GuestAddressOf<&ReleaseResourceObject>(), object);
+}
+
+TEST_F(FakeRegistryTest, ReleasedImageIsNotFoundButKeepsItsNumber) {
+    const uint32_t path = GuestText("ui/a.png");
+    AddImage(guest(), path);
+    const uint32_t object = FindImage(guest(), path);
+    EXPECT_NE(object, 0u);
+    EXPECT_EQ(object, ObjectOf(1, "ui/a.png"));
+
+    Release(guest(), object);
+    EXPECT_EQ(FindImage(guest(), path), 0u);
+    EXPECT_EQ(ObjectOf(1, "ui/a.png"), object);
+    EXPECT_EQ(Released(), (std::vector<uint32_t>{object}));
+}
+
+TEST_F(FakeRegistryTest, ReleasingAFontLeavesTheImageOfTheSamePath) {
+    const uint32_t path = GuestText("ui/a");
+    AddImage(guest(), path);
+    AddFont(guest(), path);
+
+    Release(guest(), ObjectOf(2, "ui/a"));
+    EXPECT_EQ(FindFont(guest(), path), 0u);
+    EXPECT_EQ(FindImage(guest(), path), ObjectOf(1, "ui/a"));
+}
+
+TEST_F(FakeRegistryTest, RegisteringAfterAReleaseGivesANewObject) {
+    const uint32_t path = GuestText("ui/a.png");
+    AddImage(guest(), path);
+    const uint32_t first = ObjectOf(1, "ui/a.png");
+    Release(guest(), first);
+    AddImage(guest(), path);
+    const uint32_t second = ObjectOf(1, "ui/a.png");
+    EXPECT_NE(second, first);
+
+    // A second release of the old object is noted and leaves the new one alone.
+    Release(guest(), first);
+    EXPECT_EQ(FindImage(guest(), path), second);
+    EXPECT_EQ(Released(), (std::vector<uint32_t>{first, first}));
+}
+
+TEST_F(FakeRegistryTest, OlderRegistrationIsFoundOnceTheNewerIsReleased) {
+    const uint32_t path = GuestText("ui/a.png");
+    AddImage(guest(), path);
+    const uint32_t older = ObjectOf(1, "ui/a.png");
+    AddImage(guest(), path);
+    const uint32_t newer = ObjectOf(1, "ui/a.png");
+    EXPECT_EQ(FindImage(guest(), path), newer);
+
+    Release(guest(), newer);
+    EXPECT_EQ(FindImage(guest(), path), older);
+    Release(guest(), older);
+    EXPECT_EQ(FindImage(guest(), path), 0u);
+}
+
+}  // namespace
+
 }  // namespace test
